A record file can be written to by a running node while the checker is reading it. The loaded image may then mix bytes from before and after the write, and the checker could report damage the file doesn't have. When a file's size or modification time changes during the read, it should be read afresh, within a small limit. A file that keeps changing must still load as it does today.

ReadRecordFile already expects company: its comment says it reads to the end instead of trusting st_size, because a node may be appending. That only covers the length. The loop stops at the first read that returns 0 and keeps whatever it has gathered, so bytes near the start can be older than bytes near the end. The checker follows links and counts between records, so a header field from before a write next to a record from after it probably looks like a broken base.

Take a file of 8844 bytes that grows to 9100 while it is being read. With the present lines, the loop runs on to the new end and breaks with got at 9100, even if the first bytes were read before the node updated them. With the new lines, the end of the file triggers a second fstat. Its size of 9100 differs from the 8844 in st, so the descriptor is rewound, got goes back to 0 and the file is read again. If nothing moves during that second pass, the two fstat results agree and those 9100 bytes are kept. A file that nobody touches costs one additional fstat and gives the same bytes as now.

Comparing sizes alone would be simpler, but a node can also overwrite a field in place, which leaves the length as it was. So I compare the modification time too, including its nanoseconds. Taking a lock is the other obvious route, but it only helps if the nodes honour the same lock, and nothing here suggests that they do. The comparison is not proof either: a write that falls within the timestamp's granularity can go unnoticed. It narrows the window without needing any cooperation from the writer.

The retry has to be bounded, or a busy base could hold the checker forever. I allow five reads in total, and after the fifth I keep what was read, exactly as a single pass does today. The same goes for a failing fstat or lseek at that point: the bytes in hand are no worse than the present result, so neither deserves a read_error. Before each new pass, st takes the newer values, so every pass is judged against the state just before it began. Resetting got also covers a file that shrank, provided the vector is cut down to got after the loop, which I still have to check.

The checker reads the header, text and member files with separate calls, so each image settles by itself; agreement between the three is a different matter. A test should pin down that an untouched file loads byte for byte, that an empty file still loads as empty, and that a file under constant writing returns without a read_error. Forcing a change in the middle of a read is hard to do reliably, so the last case needs a writer thread and should not assert which pass won.

@@ -32,6 +32,20 @@
   return LoadLE<std::int32_t>(bytes.data() + at);
 }
 
+namespace {
+
+// How many times ReadRecordFile reads a file that keeps changing before it settles for what it has.
+constexpr int kMaxReads = 5;
+
+// Whether the file was written to between two fstat calls, as far as its size and modification
+// time tell. The size alone would miss a record overwritten in place.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 void ReadRecordFile(const std::string& path, RecordFileImage& image) {
   image.path = path;
   std::size_t slash = path.find_last_of('/');
@@ -53,6 +67,7 @@
   // Read to the end rather than trusting st_size: a node may be appending.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
+  int reads = 1;
   for (;;) {
     // A full buffer must grow before reading: a read of 0 bytes returns 0, which would pass for
     // the end of the file.
@@ -64,7 +79,19 @@
       ::close(fd);
       return;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A write during the read can leave old and new bytes side by side, so start over. When
+      // that is not possible, or has been tried often enough, the bytes at hand have to do.
+      struct stat now {};
+      if (reads == kMaxReads || ::fstat(fd, &now) != 0 || !Changed(st, now) ||
+          ::lseek(fd, 0, SEEK_SET) != 0) {
+        break;
+      }
+      st = now;
+      got = 0;
+      ++reads;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
